The receive side of the completion port engine has no test with real data. The only operation that completes over a real connection is the continued send, and receives are driven only by hand-filled contexts. No test checks what a single GetNotify call returns for a time-out, an exit packet or an unusable port, or whether the handler gets the context that completed. Please cover a request, a reply and the peer's close over loopback, along with those GetNotify results. The existing checks must stay, and a failed assertion in a connection test should not leave its sockets open.

The present tests verify dispatch mostly through counters. Recorder increments recvs, sends or closes and returns 0, and only OnSend keeps anything from the context, namely its offset. A count of 1 proves that some handler ran. It does not prove that the handler received the context whose operation completed, or that the context carried the right byte count.

The gap is widest on the receive side. PartialSendIsContinuedAndReportedOnce connects a client, accepts it, associates the socket with the port and lets the remaining 6 bytes go out as a real overlapped send. Nothing similar exists for AsynRecvData, although by default OnAccept, OnRecv and OnSend all call it. A receive that fills the wrong part of the buffer, or that reports a wrong length, would therefore pass unnoticed.

The second gap is the result of one dequeue. The header promises that GetNotify returns 0 for a handled completion, -1 for an exit packet and otherwise the dequeue error, and that portFailed separates a broken port from a time-out. The loop tests exercise this only indirectly, through WorkLoop. If the flag were set on a time-out, the place to notice it is a direct call, where the return value and the flag can be read side by side.

I start with Recorder, because the new cases need more evidence than counts. Each of the three handlers stores its argument in lastContext, and OnRecv also stores context->bytes in bytesAtRecv. The byte count has to be captured inside the handler, since that is the moment at which a real service would read it. The member needs no synchronisation: the tests that read it call CheckNotify or GetNotify on their own thread, and the test with three loops dispatches no context at all.

A real receive needs the same setup as the partial send: read back the port the system chose, connect, accept into a pooled context, and associate the accepted socket. Copying those lines into a second test would work, but the existing version has a weakness that I do not want twice. The client is closed and the context released only at the end of the test, so a failing ASSERT_EQ before that point returns early and leaves the client socket open. I move the setup into LoopbackConnection, whose destructor closes the client and releases the context.

The setup cannot sit in the constructor, because the fatal gtest assertions return from the enclosing function with an expression that a constructor does not allow. Open is therefore a void member function, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The connection is declared after the Recorder in each test, so it is destroyed first, and the context's socket is closed while the server and its port still exist. That matters if a test ends with a receive still pending.

Reading back the port becomes BoundPort, because InitFailsCleanlyOnATakenPort needs the same three lines for a different reason. It returns the port in network order, which both ConnectSocket and Init expect, so neither caller converts it. It also checks the result of getsockname, which both places ignore today. If that call failed now, the zeroed address would give port 0, and the later failure would point at the wrong call.

The exchange over one context runs in three steps. First I start a receive and check that recvs is still 0, since the client has sent nothing. Then the client sends "hello". After one GetNotify call, recvs should be 1, lastContext should be the context, bytesAtRecv should be 5 and the buffer should start with those five characters. The present code has no test in which these values could go wrong, because no receive is ever started on a socket.

Next the same context sends the ten characters "0123456789". I set dataLength, offset and state by hand, as the partial send test does. One completion must give exactly one OnSend, and the client must read all 10 bytes. This complements the existing case: there 4 of 10 bytes are reported first and 6 follow, while here nothing has to be continued. Finally another receive is started and the client closes. The completion then carries zero bytes, so closes must become 1 while recvs stays at 1. The errors counter must stay at 0, because an orderly close is not a failed operation.

I considered covering accept completions as well, since Recorder does not override OnAccept. The engine probably has to do extra work with the two addresses there, and a hand-filled context would have to imitate AcceptEx closely. That would be a separate subject, so I leave it out. For the same reason I do not check where a second data receive would be placed in the buffer. I would still have to confirm that rule in the engine before a test could pin it down.

For GetNotify I use an initialised UDP service with no traffic. A 20 ms wait on the empty port should return WAIT_TIMEOUT, which is 258, with portFailed false. After PostExitNotify the next call should return -1, again with the flag false, because an exit packet is not a failure. Then the port handle is closed and m_port is cleared, as LoopLeavesWhenItsPortIsClosed already does. The dequeue now works on a null handle, for which the platform header gives error 6, ERROR_INVALID_HANDLE, and the flag must become true.

The routing of a completion can be tested without any socket. I post two packets with real contexts: one in IO_STATE_RECV with 12 bytes, and one in IO_STATE_SEND whose dataLength of 8 matches its 8 bytes. The first GetNotify must give recvs 1, sends 0 and bytesAtRecv 12, with lastContext pointing to the first context. The second must give sends 1 with the other context. This pins down that one call handles one packet, which a total taken after both calls could not show.

Two existing tests gain small checks from the same data. The zero-byte loop clears lastContext before each CheckNotify call, so that for both IO_STATE_RECV and IO_STATE_SEND the close must name the context afresh. Today it only sums closes to 2 after the loop. The test with three loops posts a bare packet of 12 bytes, and its comment says that the loop must go on waiting. After the joins I also require that recvs, sends and closes add up to 0, so that the packet has demonstrably reached none of those handlers.

The waits in the new tests are bounded: 5000 ms where a completion is expected and 20 ms where none should come, so a missing completion fails a check and does not hang the run. The existing assertions keep their expected values, including offsetAtSend 0 and the comparison with "456789". The comment at the top and the one above Recorder have to change as well, because a dispatched completion now leaves more than a count behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the completion port engine over loopback, partly with real packets and sockets and partly
  * by calling CheckNotify with contexts filled in by hand. Recorder replaces the handlers that
- * would start another receive, so a dispatched completion leaves only a count behind. Contexts
+ * would start another receive, so a dispatched completion leaves only counts and a few copied
+ * values behind. LoopbackConnection gives a test a connected client and the accepted end. Contexts
  * come from a CServerMemRes and go back through ReleaseContext, which also closes the socket they
  * hold. Tests of pure dispatch rules skip Init, since CheckNotify needs no port for them.
  */
@@ -16,27 +17,70 @@
 
 namespace {
 
-// Counts what the engine hands to the handlers.
+// Counts what the engine hands to the handlers and notes which context came last.
 class Recorder : public CNetServer {
 public:
     explicit Recorder(bool udp) : CNetServer(udp) {}
-    int OnRecv(PRE_IO_CONTEXT*) override {
+    int OnRecv(PRE_IO_CONTEXT* c) override {
         ++recvs;
+        lastContext = c;
+        bytesAtRecv = c->bytes;
         return 0;
     }
     int OnSend(PRE_IO_CONTEXT* c) override {
         ++sends;
+        lastContext = c;
         offsetAtSend = c->offset;
         return 0;
     }
-    int OnClose(PRE_IO_CONTEXT*) override {
+    int OnClose(PRE_IO_CONTEXT* c) override {
         ++closes;
+        lastContext = c;
         return 0;
     }
     void OnNotifyError(PRE_IO_CONTEXT*, DWORD, ULONG_PTR, DWORD) override { ++errors; }
     std::atomic<int> recvs{0}, sends{0}, closes{0}, errors{0};
     // Starts at a value no test produces, so a later 0 proves that OnSend ran and saw that offset.
     DWORD offsetAtSend = 99;
+    DWORD bytesAtRecv = 0;
+    // Not atomic: the tests that read it dispatch on their own thread.
+    PRE_IO_CONTEXT* lastContext = nullptr;
+};
+
+// The port the system chose for a service that was given port 0, in network order.
+USHORT BoundPort(const CNetServer& s) {
+    sockaddr_in a{};
+    int len = sizeof(a);
+    EXPECT_EQ(getsockname(s.Socket(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return a.sin_port;
+}
+
+// A client connected to a TCP service, and the accepted end in a context whose operations complete
+// on the service's port. Declare it after the service, so that its sockets are closed first.
+struct LoopbackConnection {
+    ~LoopbackConnection() {
+        CloseClient();
+        if (context) pool.ReleaseContext(context);
+    }
+    // Not a constructor, because the ASSERT macros cannot return from one.
+    void Open(CNetServer& s) {
+        client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(client, INVALID_SOCKET);
+        ASSERT_EQ(ConnectSocket(client, htonl(INADDR_LOOPBACK), BoundPort(s)), 0);
+        context = pool.GetIdleNode();
+        ASSERT_NE(context, nullptr);
+        context->socket = accept(s.Socket(), nullptr, nullptr);
+        ASSERT_NE(context->socket, INVALID_SOCKET);
+        // Without this no completion on the socket would reach the port that GetNotify reads.
+        ASSERT_EQ(s.AssociateHandle(reinterpret_cast<HANDLE>(context->socket)), 0);
+    }
+    void CloseClient() {
+        if (client != INVALID_SOCKET) closesocket(client);
+        client = INVALID_SOCKET;
+    }
+    CServerMemRes pool{64};
+    SOCKET client = INVALID_SOCKET;
+    PRE_IO_CONTEXT* context = nullptr;
 };
 
 TEST(NetServer, OneExitPacketEndsOneLoopAndABarePacketIsIgnored) {
@@ -64,6 +108,8 @@
     s.PostExitNotify();
     s.PostExitNotify();
     for (auto& t : loops) t.join();
+    EXPECT_EQ(s.recvs.load() + s.sends.load() + s.closes.load(), 0)
+        << "the bare packet reaches no handler";
 }
 
 TEST(NetServer, LoopLeavesWhenItsPortIsClosed) {
@@ -83,6 +129,48 @@
     EXPECT_TRUE(done.load()) << "a broken port must not keep the loop spinning";
     if (!done.load()) s.m_completeIO.reset();
     loop.join();
+}
+
+TEST(NetServer, OneDequeueTellsTimeoutExitAndBrokenPortApart) {
+    Recorder s(true);
+    ASSERT_EQ(s.Init(0, htonl(INADDR_LOOPBACK), 20), 0);
+    bool portFailed = false;
+    EXPECT_EQ(s.GetNotify(20, &portFailed), WAIT_TIMEOUT);
+    EXPECT_FALSE(portFailed) << "an idle port is not a broken one";
+    ASSERT_EQ(s.PostExitNotify(), 0);
+    EXPECT_EQ(s.GetNotify(5000, &portFailed), -1);
+    EXPECT_FALSE(portFailed);
+    CloseHandle(s.m_completeIO->m_port);
+    s.m_completeIO->m_port = nullptr;
+    EXPECT_EQ(s.GetNotify(20, &portFailed), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(portFailed);
+    EXPECT_EQ(s.recvs.load() + s.sends.load() + s.closes.load(), 0);
+}
+
+TEST(NetServer, OneDequeueDispatchesOneCompletionWithItsContext) {
+    Recorder s(true);
+    ASSERT_EQ(s.Init(0, htonl(INADDR_LOOPBACK), 20), 0);
+    CServerMemRes pool(64);
+    PRE_IO_CONTEXT* received = pool.GetIdleNode();
+    PRE_IO_CONTEXT* sent = pool.GetIdleNode();
+    ASSERT_NE(received, nullptr);
+    ASSERT_NE(sent, nullptr);
+    received->state = IO_STATE_RECV;
+    sent->state = IO_STATE_SEND;
+    // The same as the bytes posted below, so nothing is left to continue.
+    sent->dataLength = 8;
+    ASSERT_TRUE(PostQueuedCompletionStatus(s.Port(), 12, 0, &received->overlapped));
+    ASSERT_TRUE(PostQueuedCompletionStatus(s.Port(), 8, 0, &sent->overlapped));
+    EXPECT_EQ(s.GetNotify(5000), 0);
+    EXPECT_EQ(s.recvs.load(), 1);
+    EXPECT_EQ(s.sends.load(), 0) << "the second packet waits for the next call";
+    EXPECT_EQ(s.lastContext, received);
+    EXPECT_EQ(s.bytesAtRecv, 12u);
+    EXPECT_EQ(s.GetNotify(5000), 0);
+    EXPECT_EQ(s.sends.load(), 1);
+    EXPECT_EQ(s.lastContext, sent);
+    pool.ReleaseContext(received);
+    pool.ReleaseContext(sent);
 }
 
 TEST(NetServer, CompletionsThatOverrunOrCarryNoStateAreNotDispatched) {
@@ -105,7 +193,9 @@
     for (DWORD state : {IO_STATE_RECV, IO_STATE_SEND}) {
         c->state = state;
         c->dataLength = 10;
+        s.lastContext = nullptr;
         EXPECT_EQ(s.CheckNotify(c, 0, 0), 0);
+        EXPECT_EQ(s.lastContext, c);
     }
     EXPECT_EQ(s.closes.load(), 2);
     pool.ReleaseContext(c);
@@ -114,18 +204,9 @@
 TEST(NetServer, PartialSendIsContinuedAndReportedOnce) {
     Recorder s(false);
     ASSERT_EQ(s.Init(0, htonl(INADDR_LOOPBACK), 5), 0);
-    sockaddr_in a{};
-    int len = sizeof(a);
-    // Init was given port 0, so the port the system chose is read back for the client.
-    getsockname(s.Socket(), reinterpret_cast<sockaddr*>(&a), &len);
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_EQ(ConnectSocket(client, htonl(INADDR_LOOPBACK), a.sin_port), 0);
-    CServerMemRes pool(64);
-    PRE_IO_CONTEXT* c = pool.GetIdleNode();
-    c->socket = accept(s.Socket(), nullptr, nullptr);
-    // Without this the completion of the continued send would never reach the port that GetNotify
-    // reads.
-    ASSERT_EQ(s.AssociateHandle(reinterpret_cast<HANDLE>(c->socket)), 0);
+    LoopbackConnection link;
+    ASSERT_NO_FATAL_FAILURE(link.Open(s));
+    PRE_IO_CONTEXT* c = link.context;
     std::memcpy(c->buffer, "0123456789", 10);
     c->dataLength = 10;
     c->offset = 0;
@@ -140,11 +221,46 @@
     // The offset is back at 0 before the handler runs, so the context can be used for a new
     // operation.
     EXPECT_EQ(s.offsetAtSend, 0u);
+    EXPECT_EQ(s.lastContext, c);
     char got[6];
-    ASSERT_EQ(recv(client, got, 6, 0), 6);
+    ASSERT_EQ(recv(link.client, got, 6, 0), 6);
     EXPECT_EQ(std::memcmp(got, "456789", 6), 0);
-    closesocket(client);
-    pool.ReleaseContext(c);
+}
+
+TEST(NetServer, RequestReplyAndPeerCloseCompleteOnOneContext) {
+    Recorder s(false);
+    ASSERT_EQ(s.Init(0, htonl(INADDR_LOOPBACK), 5), 0);
+    LoopbackConnection link;
+    ASSERT_NO_FATAL_FAILURE(link.Open(s));
+    PRE_IO_CONTEXT* c = link.context;
+
+    ASSERT_EQ(s.AsynRecvData(c), 0);
+    // The client has sent nothing yet, so the receive can only be pending.
+    EXPECT_EQ(s.recvs.load(), 0);
+    ASSERT_EQ(SendAll(link.client, "hello", 5), 0);
+    ASSERT_EQ(s.GetNotify(5000), 0);
+    EXPECT_EQ(s.recvs.load(), 1);
+    EXPECT_EQ(s.lastContext, c);
+    EXPECT_EQ(s.bytesAtRecv, 5u);
+    EXPECT_EQ(std::memcmp(c->buffer, "hello", 5), 0);
+
+    std::memcpy(c->buffer, "0123456789", 10);
+    c->dataLength = 10;
+    c->offset = 0;
+    c->state = IO_STATE_SEND;
+    ASSERT_EQ(s.AsynSendData(c), 0);
+    ASSERT_EQ(s.GetNotify(5000), 0);
+    EXPECT_EQ(s.sends.load(), 1);
+    char got[10];
+    ASSERT_EQ(recv(link.client, got, 10, 0), 10);
+    EXPECT_EQ(std::memcmp(got, "0123456789", 10), 0);
+
+    ASSERT_EQ(s.AsynRecvData(c), 0);
+    link.CloseClient();
+    ASSERT_EQ(s.GetNotify(5000), 0);
+    EXPECT_EQ(s.closes.load(), 1);
+    EXPECT_EQ(s.recvs.load(), 1) << "the close is not reported as data";
+    EXPECT_EQ(s.errors.load(), 0) << "an orderly close is not a failed operation";
 }
 
 TEST(NetServer, PoolKeepsBuffersAndReleasesOnce) {
@@ -175,12 +291,9 @@
 TEST(NetServer, InitFailsCleanlyOnATakenPort) {
     Recorder first(false);
     ASSERT_EQ(first.Init(0, htonl(INADDR_LOOPBACK), 5), 0);
-    sockaddr_in a{};
-    int len = sizeof(a);
-    getsockname(first.Socket(), reinterpret_cast<sockaddr*>(&a), &len);
     Recorder second(false);
-    // sin_port is already in network order, as Init expects, so it is passed on unchanged.
-    EXPECT_EQ(second.Init(a.sin_port, htonl(INADDR_LOOPBACK), 5), WSAEADDRINUSE);
+    // BoundPort gives network order, as Init expects, so the port is passed on unchanged.
+    EXPECT_EQ(second.Init(BoundPort(first), htonl(INADDR_LOOPBACK), 5), WSAEADDRINUSE);
     Recorder udp(true);
     // The address is from a range reserved for documentation and belongs to no local interface, so
     // the bind fails although port 0 is free to choose.
